The double click tests check where a control ends up, but not what its dialog was given to start from. A picker that opened the colour dialog on the colour of the first click, not the one before it, would still pass.

Please cover that start value for the colour picker and the number field, answered and cancelled. Also cover a first click released a few pixels off, a step of another control between clicks on the colour wheel, and a click on one control followed by a double click on another. Where other steps lie below, undo should reach them in order.

The tests describe a double click as one gesture: the first click acts at once, the second press takes it back, and one undo returns to what the control held before the first press. A dialog makes a further promise. It should open on the state before the first press, not on whatever the first click left behind. The picker documents this for its double click, and the undo history for any dialog that a double click opens, so it is worth pinning down.

At present the table test installs two fake dialogs as local lambdas. The colour one takes a `const qel_rgb8&` it does not name, and the number one takes a `qel_intcontrol&` it does not name. Both only return a prepared answer. Whatever the control passes in is lost, so a wrong start value cannot fail the test.

The wheel rows show how this slips through. The picker starts blue, which reads 4 in the test's one-number encoding, and the first click on the wheel makes it read about 1.87. Suppose the picker opened the dialog before taking that click back. The start colour would then read about 1.87, but an answer of green would still give 2, and a picker that restored its colour on cancel would still end at 4. Each of these values is what the table expects.

With the dialogs recording, the same mistake becomes visible. The colour dialog turns its start colour into the same encoding and stores it in `asked`. For the blue picker the new check expects exactly one entry, within 1e-6 of 4. An entry near 1.87 fails it, whatever the picker does with the answer afterwards.

Three tests now need the fake dialogs to answer and one of them reads what they recorded, so I move them into the fixture's `SetUp`. The prepared answers, the wheel position and the colour reading go there as well. The fixture already saves the real dialogs as members and restores them in `TearDown`, so no new cleanup is needed. The alternative is to copy the lambdas into each test, which would leave three copies of the colour encoding to keep in step.

I keep the start-value check in its own test instead of adding another column to the big table. A column would touch every row, and the faders open no dialog. The separate test runs the wheel and the number field, each with and without a frame between the clicks, and each answered and cancelled. That makes eight short sequences with the same expectations.

A plain click on the number field leaves it at 7, so a start value of 7 would prove little. I therefore let the first click come up 0.25 units higher than it went down, which is 5 canvas pixels. The field is documented to change by a vertical drag, and the router inserts a drag step before a release away from the press. The first click may thus really move the number, and the dialog must still be given 7. I do not assert the value after the drag, because the amount per pixel is not what this test is about.

For a cancelled number dialog I check only the value and the start value, not the undo depth. The picker says plainly that a gesture that took no colour records no step. I have no equally clear statement for the number field, and whether an unchanged number is recorded still has to be checked. A depth check there would rest on a guess.

The same kind of slip matters for the fader, where the first click visibly acts. A `slip` of -0.25 units takes the release from pixel 180 to pixel 175, so the fader is at about 0.775 after the first click. That is inside the table's tolerance of 0.1 around 0.8. The double click should still give 0.1, add one undo step, and undo to 0.3.

The table has one row where another control records a step while the first click is open, and it uses the fader. The picker deserves the same case because its pick lands only with the next frame. With a frame between the clicks, the pick is already below the number field's step when the second press arrives. Without one, it is still pending. I add both the answered and the cancelled dialog, since a cancelled one should leave the number field's step as the only new step.

That cancelled row forces a change further down. The present loop skips everything after the depth checks when the double click records nothing, so it would never undo the other control's step. I replace the `continue` with conditions around the parts that belong to the double click. The number field's own undo and redo then run in every row that has such a step: the undo should bring it from 9 back to 7 while the double-clicked control stays at its value from before, and the redo should return it to 9.

The order of those calls matters. The double click is undone first, then the other step; redo then brings back the other step first and the double click last. Each row with a step between the clicks therefore ends with nothing left to redo, so a later cancelled row cannot trip over leftovers in its redo depth check.

The existing test about clicks that something followed stops after one undo, at 0.8. I extend it to unwind to the depth from before the click and expect 0.3. I count the undos from the depth instead of writing a fixed number, because the action in between may add a step of its own. A loop with a counter also ends even if the history misbehaves, where waiting for the depth to drop might not.

The last gap is a click on one control followed by a double click on a different one. Only the click's own control may take it back, so a fader clicked to 0.8 must stay there while the number field goes to 42. Two undos then give 7 and afterwards 0.3. I pair the wheel with the fader as well, always with a frame between so that the pick has landed. Both double-clicked controls reach their start values by recorded steps, so the expected undo does not depend on a press that they never received.

@@ -4,7 +4,9 @@
 // release, with or without a frame drawn between. Every event acts when it
 // comes, so the first click shows at once; the double click is still one
 // gesture: a cancelled dialog leaves the control as it was before the first
-// press, and one undo brings back what it held then.
+// press, and one undo brings back what it held then. A dialog starts from
+// that same state, and the steps of other controls, made between the clicks
+// or by a click before them, stay in the history in their order.
 #include "qel_widget_fixture.h"
 #include "support/qel_test_interface_gl.h"
 #include "widgets/qel_button.h"
@@ -45,6 +47,14 @@
         number->show_buttons = false;
         number->set_bbox(13.5f, 6.0f, 16.0f, 7.0f);
         number->make_top_level();
+        qel_colorpicker::ask_colour = [this](const qel_rgb8& start) {
+            asked.push_back(reading(start.r / 255.0f, start.g / 255.0f, start.b / 255.0f));
+            return colour_answer;
+        };
+        qel_intcontrol::ask_settings = [this](qel_intcontrol& field) {
+            asked.push_back(static_cast<float>(field.get_int()));
+            return number_answer;
+        };
     }
     void TearDown() override
     {
@@ -68,6 +78,20 @@
 
     // Where the fader points a press at `value` along its bar.
     static float fader_x(float value) { return 1.0f + 10.0f * value + 0.01f; }
+    // A point of the wheel that is red with some green: it reads about 1.87.
+    static constexpr float wheel_red_x = 2.5f;
+    static constexpr float wheel_red_y = 2.5f + 1.9f;
+    // A colour as one number: blue reads 4, green 2.
+    static float reading(float r, float g, float b) { return r + 2.0f * g + 4.0f * b; }
+    const std::function<float()> colour = [this] {
+        const auto c = picker->get_color();
+        return reading(c.r, c.g, c.b);
+    };
+
+    // What the dialogs answer, and what each one asked was given to start from.
+    std::optional<qel_rgb8> colour_answer;
+    qel_intcontrol_answer number_answer;
+    std::vector<float> asked;
 
     qel_colorpicker* picker = nullptr;
     qel_slider* fader = nullptr;
@@ -80,18 +104,6 @@
 
 TEST_F(DoubleClick, IsOneGestureOnEveryControlThatTakesOne)
 {
-    std::optional<qel_rgb8> colour_answer;
-    qel_colorpicker::ask_colour = [&](const qel_rgb8&) { return colour_answer; };
-    qel_intcontrol_answer number_answer;
-    qel_intcontrol::ask_settings = [&](qel_intcontrol&) { return number_answer; };
-    const float wheel_red_x = 2.5f, wheel_red_y = 2.5f + 1.9f;
-    // Blue reads 4, green 2; the wheel's colour under the clicks, red with
-    // some green, about 1.87.
-    const auto colour = [&] {
-        const auto c = picker->get_color();
-        return c.r + 2.0f * c.g + 4.0f * c.b;
-    };
-
     const struct {
         const char* control;
         std::function<void()> set_up;
@@ -104,8 +116,10 @@
         // When not -1: the number field is set to this between the clicks by
         // a gesture of its own that the mouse did not make (a step of
         // another control, recorded while the click is open). It keeps it,
-        // and its step, through the double click and its undo.
+        // and its step, through the double click and its undo; the undo after
+        // that takes the step.
         int number_between = -1;
+        float slip = 0.0f;  // the first release comes this far to the right of its press
     } rows[] = {
         {"a fader, which the first click moves to 0.8 (its second value is 0.1)",
          [&] {
@@ -138,6 +152,26 @@
              number->set_int(7);
          },
          fader_x(0.8f), 8.5f, [&] { return fader->qel_widget::get_value(); }, 0.3f, 0.8f, 0.1f, true, 9},
+        {"a fader, its first click coming up 5 pixels from where it went down",
+         [&] {
+             fader->set_value(0.3f);
+             fader->set_value2(0.1f);
+         },
+         fader_x(0.8f), 8.5f, [&] { return fader->qel_widget::get_value(); }, 0.3f, 0.8f, 0.1f, true, -1, -0.25f},
+        {"the colour wheel's red, the number field set to 9 between its clicks, the dialog answering green",
+         [&] {
+             picker->set_color(0.0f, 0.0f, 1.0f, 1.0f);
+             colour_answer = qel_rgb8{0, 255, 0};
+             number->set_int(7);
+         },
+         wheel_red_x, wheel_red_y, colour, 4.0f, 1.87f, 2.0f, true, 9},
+        {"the colour wheel's red, the number field set to 9 between its clicks, the dialog cancelled",
+         [&] {
+             picker->set_color(0.0f, 0.0f, 1.0f, 1.0f);
+             colour_answer.reset();
+             number->set_int(7);
+         },
+         wheel_red_x, wheel_red_y, colour, 4.0f, 1.87f, 4.0f, false, 9},
     };
     for (const bool frame_between : {true, false}) {
         for (const auto& r : rows) {
@@ -146,7 +180,9 @@
             frame();
             ASSERT_NEAR(r.read(), r.before, 1e-6);
             const size_t depth = qel_undo_history::undo_depth();
-            click(r.x, r.y);
+            const int number_before = number->get_int();
+            route(qel_mouse_press, r.x, r.y);
+            route(qel_mouse_release, r.x + r.slip, r.y);
             if (frame_between) {
                 frame();
                 EXPECT_NEAR(r.read(), r.between, 0.1) << "the first click acts before the second comes";
@@ -166,15 +202,64 @@
                 EXPECT_EQ(number->get_int(), r.number_between) << "the other control's step is not the click's";
             }
             EXPECT_EQ(qel_undo_history::redo_depth(), 0u) << "the first click is not left to redo";
-            if (!r.records)
-                continue;
-            qel_undo_history::undo();
-            EXPECT_NEAR(r.read(), r.before, 1e-6) << "one undo: what it held before the first press";
+            if (r.records) {
+                qel_undo_history::undo();
+                EXPECT_NEAR(r.read(), r.before, 1e-6) << "one undo: what it held before the first press";
+            }
             if (other_step) {
                 EXPECT_EQ(number->get_int(), r.number_between) << "the other control's step stays below";
-            }
-            qel_undo_history::redo();
-            EXPECT_NEAR(r.read(), r.after, 1e-6) << "redo: the double click's value";
+                qel_undo_history::undo();
+                EXPECT_EQ(number->get_int(), number_before) << "the next undo takes the other control's step";
+                EXPECT_NEAR(r.read(), r.before, 1e-6) << "and leaves the double-clicked control alone";
+                qel_undo_history::redo();
+                EXPECT_EQ(number->get_int(), r.number_between) << "redo: the other control's step first";
+            }
+            if (r.records) {
+                qel_undo_history::redo();
+                EXPECT_NEAR(r.read(), r.after, 1e-6) << "redo: the double click's value";
+            }
+        }
+    }
+}
+
+// The dialog a double click opens is asked once and starts from what the
+// control held before the first press, whatever the first click made of it;
+// its Cancel leaves the control there.
+TEST_F(DoubleClick, ADialogStartsFromWhatTheFirstPressFound)
+{
+    const struct {
+        const char* control;
+        float x, y;
+        float slip_up;  // the first release comes this far above its press
+        std::function<float()> read;
+        float before;
+        float answered;  // what the dialog's answer gives
+    } rows[] = {
+        {"the colour wheel's red", wheel_red_x, wheel_red_y, 0.0f, colour, 4.0f, 2.0f},
+        {"a number field, its first click dragging it 5 pixels up", 14.0f, 6.5f, 0.25f,
+         [&] { return static_cast<float>(number->get_int()); }, 7.0f, 42.0f},
+    };
+    for (const bool frame_between : {true, false}) {
+        for (const bool answers : {true, false}) {
+            for (const auto& r : rows) {
+                SCOPED_TRACE(std::string(r.control) + (answers ? ", answered" : ", cancelled") +
+                             (frame_between ? ", a frame between the clicks" : ", no frame"));
+                colour_answer = answers ? std::optional<qel_rgb8>(qel_rgb8{0, 255, 0}) : std::nullopt;
+                number_answer = answers ? qel_intcontrol_answer{true, false, "42"} : qel_intcontrol_answer{};
+                picker->set_color(0.0f, 0.0f, 1.0f, 1.0f);
+                number->set_int(7);
+                frame();
+                asked.clear();
+                route(qel_mouse_press, r.x, r.y);
+                route(qel_mouse_release, r.x, r.y + r.slip_up);
+                if (frame_between)
+                    frame();
+                route(qel_mouse_double_click, r.x, r.y);
+                frame();
+                ASSERT_EQ(asked.size(), 1u) << "one double click, one dialog";
+                EXPECT_NEAR(asked[0], r.before, 1e-6) << "the dialog starts from before the first press";
+                EXPECT_NEAR(r.read(), answers ? r.answered : r.before, 1e-6);
+            }
         }
     }
 }
@@ -235,6 +320,7 @@
         fader->set_value(0.3f);
         fader->set_value2(0.1f);
         frame();
+        const size_t depth = qel_undo_history::undo_depth();
         click(fader_x(0.8f), 8.5f);
         frame();
         r.act();
@@ -245,5 +331,62 @@
         EXPECT_NEAR(fader->qel_widget::get_value(), 0.1f, 1e-6);
         qel_undo_history::undo();
         EXPECT_NEAR(fader->qel_widget::get_value(), 0.8f, 1e-3) << "the double click undoes to the click";
-    }
-}
+        // What came between may have left a step of its own.
+        for (size_t n = qel_undo_history::undo_depth(); n > depth; --n)
+            qel_undo_history::undo();
+        EXPECT_NEAR(fader->qel_widget::get_value(), 0.3f, 1e-6) << "and the click to what its press found";
+    }
+}
+
+// A double click takes back no click made on another control: that one keeps
+// what it did, as the undo step below the double click's.
+TEST_F(DoubleClick, AClickOnAnotherControlIsNotTakenBack)
+{
+    const auto fader_value = [&] { return fader->qel_widget::get_value(); };
+    const auto number_value = [&] { return static_cast<float>(number->get_int()); };
+    number_answer = {true, false, "42"};
+    const struct {
+        const char* controls;
+        float click_x, click_y;
+        std::function<float()> clicked;
+        float clicked_before, clicked_after;  // the latter within 0.1
+        float double_x, double_y;
+        std::function<float()> doubled;
+        float doubled_before, doubled_after;
+    } rows[] = {
+        {"a click on the fader, a double click on the number field", fader_x(0.8f), 8.5f, fader_value, 0.3f, 0.8f,
+         14.0f, 6.5f, number_value, 7.0f, 42.0f},
+        {"a click on the colour wheel, a double click on the fader", wheel_red_x, wheel_red_y, colour, 4.0f, 1.87f,
+         fader_x(0.8f), 8.5f, fader_value, 0.3f, 0.1f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.controls);
+        picker->set_color(0.0f, 0.0f, 1.0f, 1.0f);
+        // The fader and the field come to their values by steps of their own.
+        fader->set_value(0.5f);
+        fader->remember_initial_state();
+        fader->set_value(0.3f);
+        fader->remember_state();
+        fader->set_value2(0.1f);
+        number->set_int(3);
+        number->remember_initial_state();
+        number->set_int(7);
+        number->remember_state();
+        frame();
+        const size_t depth = qel_undo_history::undo_depth();
+        click(r.click_x, r.click_y);
+        frame();
+        const float kept = r.clicked();
+        ASSERT_NEAR(kept, r.clicked_after, 0.1);
+        route(qel_mouse_double_click, r.double_x, r.double_y);
+        frame();
+        EXPECT_NEAR(r.doubled(), r.doubled_after, 1e-6);
+        EXPECT_FLOAT_EQ(r.clicked(), kept) << "the other control keeps its click";
+        ASSERT_EQ(qel_undo_history::undo_depth(), depth + 2) << "two gestures, two undo steps";
+        qel_undo_history::undo();
+        EXPECT_NEAR(r.doubled(), r.doubled_before, 1e-6);
+        EXPECT_FLOAT_EQ(r.clicked(), kept) << "the first undo is the double click's";
+        qel_undo_history::undo();
+        EXPECT_NEAR(r.clicked(), r.clicked_before, 1e-6) << "the second is the click's";
+    }
+}
